`TextsIn` hands out the Swedish window texts only for the exact code "sv". A caller that passes a Swedish locale name such as "sv_SE" or "sv-FI", or the code in capitals, gets the English set, so a Swedish user would read English. Those forms should select Swedish too. Other languages, an empty string and longer codes that merely begin with "sv" should keep getting English.

`TextsIn` decides between its two static sets with one comparison, `language == QLatin1String("sv")`. `QString` equality is case-sensitive and covers the whole string, so anything beyond those two lower-case letters ends up in the English branch. The comment above the return states this outright for "sv_SE" and "SV". For an empty string English is the right default, but "sv_SE" is how Qt and most systems name the Swedish locale, and answering it with English is simply wrong.

The gap does not affect `Texts()` today, because `StringTable::Language` names its languages as plain "sv" or "en". It concerns callers that pass `TextsIn` a language of their own. The function takes any `QString`, and a locale name is a natural thing to pass. Nothing signals the mismatch: the caller gets a complete, valid set in the wrong language. The declaration promises Swedish for "sv" and English for any other, and I read that as a statement about the language, which a region suffix does not change.

The test has to look at the language part only. A bare `startsWith` on "sv" would be too generous, since it would also accept a three-letter code such as "svx". I therefore check the prefix without regard to case, accept the string if it ends there, and otherwise require the next character to be '_' or '-', the separators used in locale names and language tags. Parsing the string with `QLocale` is another option, but it would bring in Qt's own rules for unknown names when all I need is a yes or no about one language. Cleaning up the value in `Texts()` would not help, because direct callers of `TextsIn` bypass it.

With "sv_SE" the present comparison is false and the English set comes back. Under the new check the prefix matches, the string is longer than two characters, and the character at index 2 is '_', so the Swedish set is returned. "SV" also gets English now; it will match the prefix regardless of case and have no further characters, so it becomes Swedish. "svx" stays English because 'x' is not a separator, and "en_SE" stays English because its language part is not Swedish, whatever its region. An empty string fails the prefix check before any character is indexed.

The two sets remain the same function-local statics, so the returned references stay valid and plain "sv", "en" and "de" select what they select now. The comment that lists "sv_SE" and "SV" as English cases has to be rewritten. A test should compare addresses: "SV", "sv_SE" and "sv-FI" must give the same object as "sv", while "svx", "en_SE" and the empty string must give the same object as "en".

@@ -11,6 +11,21 @@
 namespace cablewatch {
 
 namespace {
+
+// Tells whether a language code or locale name stands for Swedish. The language part comes first
+// and is either the whole text or ends at a '_' or '-', so "sv", "SV", "sv_SE" and "sv-FI" are all
+// Swedish. A longer code that only begins with the same letters, such as "svx", is not.
+bool IsSwedish(const QString& language) {
+    const QLatin1String code("sv");
+    if (!language.startsWith(code, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (language.size() == code.size()) {
+        return true;
+    }
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
 
 // Builds the English set field by field. A field not assigned here stays an empty QString and
 // shows as blank.
@@ -146,9 +161,9 @@
 const CablewatchTexts& TextsIn(const QString& language) {
     static const CablewatchTexts english = English();
     static const CablewatchTexts swedish = Swedish();
-    // Only the exact code "sv" selects Swedish. "sv_SE", "SV" or an empty string all fall back to
-    // English.
-    return language == QLatin1String("sv") ? swedish : english;
+    // Swedish is selected by its language code in either case, with or without a region behind it.
+    // Any other language and an empty string fall back to English.
+    return IsSwedish(language) ? swedish : english;
 }
 
 // The language is read on each call, so texts fetched after a language change come from the new
